CCurveWidget has no defined behaviour when it is squeezed very small. Once the shorter side reaches 12 pixels, converting a mouse position to a curve point divides by zero, so a drag can emit a curve with meaningless control points. Below 12 pixels the drawing comes out mirrored. When the shorter side is under 30 pixels, the widget should paint only its background and leave the curve alone, with no curveEdited. There, ToWidget should give the widget's centre and ToCurve should give (0, 0). A drag caught by such a shrink should resume when there is room again. Larger sizes must behave as they do now.

Every coordinate in this widget depends on the rectangle that Square returns. Its unit is the shorter side of the widget, less a handle radius at each edge, divided by the height of the band, which is 1.5 units. Nothing checks that the result is positive. With a kHandle of 6, a shorter side of 12 gives a unit of exactly zero, and anything less gives a negative unit.

ToCurve is where this does harm, because it divides by the width and height of that rectangle. In a 12 x 12 widget the rectangle sits at (6, 6) with no extent, so the position (8, 6) becomes 2 / 0 for x and 0 / 0 for y, which are infinity and NaN. mouseMoveEvent copies those two values straight into the control points, builds a Bezier from them and emits curveEdited. CTimingCurve documents that it keeps y1 and y2 within limits, but clamping probably does not repair a NaN, and I would not want the widget to rely on it.

The negative case is quieter but also wrong. In a 10 x 10 widget the unit is about -1.33, so the curve's start lands near (5.67, 4.33) and its end near (4.33, 5.67). The start is then to the upper right of the end, which mirrors the picture. A press there is also accepted too easily: both handles lie within a couple of pixels of each other, and the 12 pixel reach around them covers the entire widget.

I put the decision in Square, because painting, pressing, moving and both conversions all depend on it. When the unit is under 2.0 * kHandle, Square returns a rectangle of zero size at the widget's centre, and the callers test it with isEmpty. The obvious alternative is to raise the unit to some minimum with std::max. That would remove the division by zero, but a drag would still change the curve in a square too small to aim in, so a stray movement could overwrite a good curve. Refusing the drag is safer than accepting an arbitrary one.

The threshold is one handle diameter, 12 pixels. At that size a handle is as wide as the unit square, and one pixel of mouse movement is a twelfth of the range. In terms of the widget, a shorter side of 30 gives 18 / 1.5 = 12, which is still accepted because the comparison is strict. A shorter side of 29 gives about 11.33 and is refused. A 240 x 240 widget has a unit of 152, so it takes the same path as before and its coordinates do not change.

ToWidget needs no change of its own. With zero extent it maps any finite curve point to the centre, which is (6, 6) in the 12 x 12 widget and at least lies inside it. ToCurve does need a guard, since it is public and can be called without a preceding mouse event. I let it return (0, 0), the point where each curve starts, so the result is finite. The mouse code must not take that point for a real position, so mouseMoveEvent checks the square before it converts anything.

A widget can also shrink while a handle is held. In that case mouseMoveEvent returns without touching m_curve or m_dragged, so the drag carries on if the widget grows again before the release. A press in a widget that is already too small is different: it has to clear m_dragged and pick nothing. I therefore move the reset ahead of the check, so that no earlier drag survives such a press. Painting fills the background first and then stops, so the widget does not show stale pixels.

A test should fix the widget at 12 x 12, press and move, and expect an unchanged GetCurve and no curveEdited, plus (0, 0) from ToCurve. Sizes 29 and 30 pin down the boundary, and shrinking in mid-drag and growing again covers the resumed drag. ExportTest.cpp already presses at ToWidget(0.58, 1) and moves to (0.2, 0.9), probably at an ordinary size, so it should keep passing.

@@ -4,6 +4,9 @@
  * the two spaces. A press picks the nearest handle, each move rebuilds the Bezier and emits
  * curveEdited, and a release ends the drag. Painting draws the frame, the diagonal, the handle
  * lines, the curve and then the handles.
+ *
+ * A widget whose shorter side is under 30 pixels has no room for a usable square. Square is then
+ * empty, only the background is painted, and presses and moves leave the curve as it is.
  */
 #include "CCurveWidget.h"
 
@@ -40,6 +43,12 @@
     // about 133.3.
     const double side = std::min(width(), height()) - 2.0 * kHandle;
     const double unit = side / (1.0 + kBelow + kAbove);
+    // A unit smaller than one handle across cannot be aimed in, and a shorter side of 12 pixels or
+    // less would make it zero or negative. For example, a 29 x 29 widget gives 17 / 1.5, about
+    // 11.3, which is too small, while 30 x 30 gives exactly 12. The empty square at the centre
+    // tells the callers that there is nothing to draw or drag.
+    if (unit < 2.0 * kHandle) return {width() / 2.0, height() / 2.0, 0.0, 0.0};
+
     const double left = (width() - unit) / 2.0;
     // The whole band is centred vertically, and the square starts one top margin below the band's
     // top.
@@ -57,6 +66,9 @@
 QPointF CCurveWidget::ToCurve(const QPointF& at) const
 {
     const QRectF r = Square();
+    // An empty square has no inverse: dividing by its size would give infinities or NaN. The
+    // curve's start stands in, so that the result is always a finite point.
+    if (r.isEmpty()) return {0.0, 0.0};
     return {(at.x() - r.left()) / r.width(), (r.bottom() - at.y()) / r.height()};
 }
 
@@ -65,6 +77,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
+    // Without a square, every point would fall on the centre and the handles would cover the
+    // widget, so the background is all there is to show.
+    if (Square().isEmpty()) return;
+
     p.setPen(QPen(palette().mid().color(), 1.0));
     p.drawRect(Square());
     p.setPen(QPen(palette().mid().color(), 1.0, Qt::DashLine));
@@ -92,9 +108,13 @@
 
 void CCurveWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Any earlier drag is over, even if this press picks nothing.
+    m_dragged = -1;
+    // Both handles of an empty square lie on the centre, so neither can be meant.
+    if (Square().isEmpty()) return;
+
     const QPointF at = event->position();
     const QPointF handles[2] = {ToWidget(m_curve.X1(), m_curve.Y1()), ToWidget(m_curve.X2(), m_curve.Y2())};
-    m_dragged = -1;
     // A press must land within twice the handle radius, 12 pixels. On a tie the second handle wins
     // because the test is <=.
     double nearest = 2.0 * kHandle;
@@ -110,6 +130,10 @@
 void CCurveWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragged < 0) return;
+    // The widget may have shrunk during the drag. The position then names no curve point, so the
+    // curve stays as it is, and the drag goes on once there is room again.
+    if (Square().isEmpty()) return;
+
     const QPointF point = ToCurve(event->position());
     double p[4] = {m_curve.X1(), m_curve.Y1(), m_curve.X2(), m_curve.Y2()};
     p[2 * m_dragged] = point.x();
